The full-score answer can fail to earn full points. When a rule asks for a file or folder to exist, its flags are reset even if it is already there, so a hidden or read-only flag set by an earlier rule is lost. A folder standing where a file is asked for, or a file where a folder is needed, is not cleared away. A missing original file comes back empty instead of with its recorded content. The answer should leave suitable entries alone, replace obstructing ones and bring missing originals back from the question record. Scoring results must stay the same.

The scorer and the answer read the same condition maps separately. condition_holds extracts path, require, kind and entry_kind and then queries the disk. apply_condition extracts the same four fields again and then changes the disk. The comment at the top of the file says that the two must agree, or the generated answer would not earn full points. Nothing in the code enforces that, and there are three situations in which they drift apart or in which the answer does worse than it could.

The first is the clearest, because it needs no unusual disk state. For a required exists or shortcut condition, apply_condition calls create_entry without checking whether the entry is already there. The map it passes holds only path and kind. create_entry is documented to set hidden, read-only and archive from the entry, so that flags the entry does not name are cleared and archive is set. A condition that only asks for presence therefore also rewrites attributes.

Take two rules worth 2 points each. The first has kind hidden and path docs\a.txt, and the second has kind exists and the same path. Today the first rule sets the hidden flag, and the second calls create_entry, which clears it again. The score is then 2 out of 4, straight after the answer was generated. In the reverse order the same two rules earn 4, so the result depends on how the question author happened to sort them.

The cure is to ask the scorer's own question first. If the path already holds the type of entry that the condition asks for, the condition is met and the entry should not be touched. In the example the second rule finds a regular file and does nothing, the hidden flag survives, and both rules hold.

The second situation comes from applying the answer on top of whatever the candidate left behind, which happens whenever the candidate folder exists. If the candidate made a folder called report.txt and the rule wants a file of that name, condition_holds asks is_regular_file and gets false. Creating a file at a path occupied by a folder cannot succeed, and create_entry is documented to write content only when the file does not exist yet, so it probably either raises an error or only adjusts the folder's flags. The same applies one level up: if docs is a plain file, docs\a.txt has nowhere to live.

So before creating anything I want to clear the place: remove each ancestor below the candidate folder that exists and is not a directory, then remove whatever stands at the path itself. The ancestors go first so that the path can then be examined normally. remove_entry already deals with read-only and hidden entries and leaves a missing path alone, so it is the right tool. This discards a candidate's wrongly typed entry together with its contents, but the asked-for entry cannot exist beside it.

There is one limit to respect. A condition path of "." has no parts, so it resolves to the candidate folder itself. Clearing the place for a file there would wipe everything the candidate has. The clearing step therefore works strictly below the candidate folder and does nothing when the path is that folder. extract_resources already makes the same strictly-below comparison for the work root, so one small predicate can serve both, and the negated form gives exactly the refusal that stands there now.

The third situation concerns content. If the candidate deleted an original file and a rule asks for it to be read-only, apply_condition creates the file from path and kind alone. The scorer is satisfied, but a file whose recorded content is "hello" comes back empty, which makes a poor model answer. The question record has what is needed in initial_entries, so a missing entry should be created from its record whenever there is one.

The record cannot always be used as it stands. A presence condition demands a particular type, so the record only serves if its folder-or-file nature matches; otherwise the map built from the condition is still right. An attribute condition only demands that something exists, so the record wins there, and a deleted folder comes back as a folder even when the condition omits entry_kind, which today defaults to file. The recorded path may also differ in letter case from the condition's, because entry_key lowers case. I overwrite path with the condition's spelling, so that on a case-sensitive file system the entry appears exactly where the scorer looks.

I considered calling copy_original_entries for this, since it already recreates recorded entries. It selects everything below a given folder, though, so recreating docs could bring back docs\old.txt after an earlier rule asked for that file to be gone. Recreating the single entry avoids that. I also considered starting every answer with extract_resources, which would avoid leftovers altogether, but it would throw away the candidate's whole folder and would still not cure the flag reset between two rules.

To keep the two sides in step, both should read a condition through one function that yields the path value, the resolved place, the requirement, the kind and the entry kind. It keeps today's order: the path is resolved before the other fields are looked at, so an escaping path is still refused first. The type test becomes one shared helper too. The private member signatures stay as they are, because the header does not change with this work.

Some behaviour has to stay deliberately lazy. condition_holds returns false for a missing entry before it looks up the attribute flag, so an unknown kind on a missing path scores as not met rather than raising an error. I keep that order and the two separate messages, "unknown scoring condition: " and "unknown answer condition: ". For the same reason entry_kind is converted to text only for an exists condition, as the scorer does now.

A condition with require false keeps its present meaning in the answer: remove_entry runs on the path whatever type stands there. The scorer would accept a folder where the absence of a file is asked for, so skipping the removal would also score. However, question authors may rely on omitting entry_kind when they want a folder deleted, and I see no reason to change that.

Tests should pin down the hidden-then-exists order with a full score, a folder in place of a required file, and a plain file in place of a required parent folder. They should also cover a deleted original that returns with its recorded content under an attribute rule, and a recorded path that differs from the condition's only in case. A last check should confirm that an existing file of the right type keeps both its content and its flags under an exists rule, and that scores for an unchanged folder are the same as before.

@@ -4,7 +4,9 @@
  * from initial_entries, and copy_original_entries recreates chosen ones. Scoring and the
  * full-score answer walk the same scoring_rules through rule_conditions, condition_holds reading
  * the disk and apply_condition changing it. The two must agree on what each condition kind means,
- * or the generated answer would not earn full points.
+ * or the generated answer would not earn full points; both therefore take a condition apart with
+ * read_terms and judge the type of an entry with entry_in_place. The answer leaves an entry that
+ * already suits a condition alone, so that a later rule does not undo the flags of an earlier one.
  */
 #include "internet_tools/wps_basic_operation_session.h"
 
@@ -49,6 +51,19 @@
     return base::to_lower(key);
 }
 
+/// The `initial_entries` record of a path, or null when the question does not start with such an
+/// entry. Paths are compared as copy_original_entries compares them.
+const Value* original_entry(const Value& question, const Value& path)
+{
+    const std::string key = entry_key(text_of(&path));
+    for (const Value& entry : items_of(question.get("initial_entries"))) {
+        if (entry_key(text_of(entry.get("path"))) == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Trailing separators are cut and one is added back for the prefix test, so a folder matches
 // itself and what lies below it but not a longer name: "docs\" selects "docs" and "docs\a.txt",
 // not "docs2\a.txt". The loop variable is a copy, which leaves keys unchanged.
@@ -65,6 +80,19 @@
     return false;
 }
 
+/// True when `path` lies inside `folder` and is not the folder itself, compared without case.
+bool lies_below(const fs::path& folder, const fs::path& path)
+{
+    return lies_within(folder, path) && base::to_lower(path_text(path)) != base::to_lower(path_text(folder));
+}
+
+/// True when a folder (or else a regular file) stands at `path`.
+bool entry_in_place(const fs::path& path, bool directory)
+{
+    std::error_code ignored;
+    return directory ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+}
+
 std::uint32_t attribute_flag(const std::string& kind, const char* unknown_message)
 {
     if (kind == "hidden") {
@@ -83,6 +111,79 @@
 {
     const Value* value = map.get(key);
     return value ? *value : Value();
+}
+
+/// The fields of one scoring condition, read the same way for scoring and for answering.
+struct ConditionTerms {
+    /// The path as the condition spells it, and where it leads inside the candidate folder.
+    Value path;
+    fs::path place;
+    bool required = true;
+    std::string kind;
+    /// "file" when the condition does not say.
+    Value entry_kind;
+};
+
+ConditionTerms read_terms(const fs::path& candidate_folder, const Value& condition)
+{
+    ConditionTerms terms;
+    terms.path = field_or_null(condition, "path");
+    terms.place = resolve_inside(candidate_folder, terms.path);
+    terms.required = truthy(condition.get("require"), true);
+    terms.kind = text_of(condition.get("kind"));
+    const Value* entry_kind = condition.get("entry_kind");
+    terms.entry_kind = entry_kind ? *entry_kind : Value("file");
+    return terms;
+}
+
+/// True for the kinds that ask for the entry itself; every other kind names an attribute.
+bool asks_for_entry(const ConditionTerms& terms)
+{
+    return terms.kind == "exists" || terms.kind == "shortcut";
+}
+
+bool asks_for_directory(const ConditionTerms& terms)
+{
+    return terms.kind == "exists" && text_of(&terms.entry_kind) == "directory";
+}
+
+/// The entry to create for a condition whose entry is missing or of the wrong type. The question's
+/// own record is preferred, because it brings the original content back; it does not serve when the
+/// condition asks for a folder and the record holds a file, or the other way round.
+Value entry_for(const Value& question, const ConditionTerms& terms)
+{
+    const Value* original = original_entry(question, terms.path);
+    if (original != nullptr) {
+        const bool directory = text_of(original->get("kind")) == "directory";
+        if (!asks_for_entry(terms) || directory == asks_for_directory(terms)) {
+            Value entry = *original;
+            // The record may differ in letter case; the entry has to appear where the condition looks.
+            entry.as_map().set("path", terms.path);
+            return entry;
+        }
+    }
+    // A shortcut is made as a plain file, which suffices because condition_holds only asks for a
+    // regular file at that path.
+    const Value kind = terms.kind == "shortcut" ? Value("file") : terms.entry_kind;
+    return Value(base::Map{{"path", terms.path}, {"kind", kind}});
+}
+
+/// Creates the entry of a condition after removing what is in its way: files standing where its
+/// parent folders belong, and whatever stands at the path itself. The candidate folder is never
+/// removed, even when the condition's path leads to it.
+void put_entry(const fs::path& candidate_folder, const Value& question, const ConditionTerms& terms)
+{
+    const fs::path root = resolved_path(candidate_folder);
+    if (lies_below(root, terms.place)) {
+        std::error_code ignored;
+        for (fs::path above = terms.place.parent_path(); lies_below(root, above); above = above.parent_path()) {
+            if (fs::exists(above, ignored) && !fs::is_directory(above, ignored)) {
+                remove_entry(above);
+            }
+        }
+        remove_entry(terms.place);
+    }
+    create_entry(candidate_folder, entry_for(question, terms));
 }
 
 } // namespace
@@ -113,7 +214,7 @@
     // The root is resolved through links, so a question folder that is a link to another place is
     // caught here, before remove_entry deletes anything. Equality with the work root is refused as
     // well, since removing it would take the folders of all other questions along.
-    if (!lies_within(m_work_root, root) || base::to_lower(path_text(root)) == base::to_lower(path_text(m_work_root))) {
+    if (!lies_below(m_work_root, root)) {
         throw ValueError("question root escaped work root");
     }
     remove_entry(root);
@@ -148,24 +249,18 @@
 
 bool WpsBasicOperationSession::condition_holds(const Value& condition) const
 {
-    const fs::path path = resolve_inside(m_candidate_folder, field_or_null(condition, "path"));
-    const bool required = truthy(condition.get("require"), true);
-    const std::string kind = text_of(condition.get("kind"));
+    const ConditionTerms terms = read_terms(m_candidate_folder, condition);
+    if (asks_for_entry(terms)) {
+        return entry_in_place(terms.place, asks_for_directory(terms)) == terms.required;
+    }
     std::error_code ignored;
-    if (kind == "exists") {
-        const bool folder = text_of(condition.get("entry_kind")) == "directory";
-        return (folder ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored)) == required;
-    }
-    if (kind == "shortcut") {
-        return fs::is_regular_file(path, ignored) == required;
-    }
     // An attribute condition on a missing entry fails even with require false: a deleted file does
     // not count as one whose hidden flag was cleared.
-    if (!fs::exists(path, ignored)) {
+    if (!fs::exists(terms.place, ignored)) {
         return false;
     }
-    const std::uint32_t flag = attribute_flag(kind, "unknown scoring condition: ");
-    return ((read_attributes(path) & flag) != 0) == required;
+    const std::uint32_t flag = attribute_flag(terms.kind, "unknown scoring condition: ");
+    return ((read_attributes(terms.place) & flag) != 0) == terms.required;
 }
 
 Value WpsBasicOperationSession::score()
@@ -195,36 +290,32 @@
 
 void WpsBasicOperationSession::apply_condition(const Value& condition)
 {
-    const Value path_value = field_or_null(condition, "path");
-    const fs::path path = resolve_inside(m_candidate_folder, path_value);
-    const bool required = truthy(condition.get("require"), true);
-    const std::string kind = text_of(condition.get("kind"));
-    const Value entry_kind = condition.get("entry_kind") ? *condition.get("entry_kind") : Value("file");
-    if (kind == "exists" || kind == "shortcut") {
-        if (required) {
-            // A shortcut is made as a plain file, which suffices because condition_holds only asks
-            // for a regular file at that path.
-            create_entry(m_candidate_folder,
-                         Value(base::Map{{"path", path_value}, {"kind", kind == "shortcut" ? Value("file") : entry_kind}}));
-        } else {
-            remove_entry(path);
+    const ConditionTerms terms = read_terms(m_candidate_folder, condition);
+    if (asks_for_entry(terms)) {
+        if (!terms.required) {
+            remove_entry(terms.place);
+        } else if (!entry_in_place(terms.place, asks_for_directory(terms))) {
+            // Only a missing or wrongly typed entry is created: create_entry also resets the flags,
+            // which would undo an attribute condition applied before this one.
+            put_entry(m_candidate_folder, m_question, terms);
         }
         return;
     }
     std::error_code ignored;
     // The entry is created even when the flag is to be cleared, because condition_holds rejects an
     // attribute condition on a missing entry.
-    if (!fs::exists(path, ignored)) {
-        create_entry(m_candidate_folder, Value(base::Map{{"path", path_value}, {"kind", entry_kind}}));
-    }
-    set_attribute(path, attribute_flag(kind, "unknown answer condition: "), required);
+    if (!fs::exists(terms.place, ignored)) {
+        put_entry(m_candidate_folder, m_question, terms);
+    }
+    set_attribute(terms.place, attribute_flag(terms.kind, "unknown answer condition: "), terms.required);
 }
 
 fs::path WpsBasicOperationSession::apply_full_score_answer()
 {
     std::error_code ignored;
     // Resources are extracted only when the candidate folder is absent; otherwise the answer is
-    // applied on top of what is there.
+    // applied on top of what is there: entries that suit the rules stay as they are, those in the
+    // way of a required entry are replaced, and missing originals come back from the record.
     if (!fs::exists(m_candidate_folder, ignored)) {
         extract_resources();
     }
